On Windows, a helper program started through runProgram outlives the host. If the host is closed, killed or interrupted with Ctrl+C while an ffmpeg run is going, ffmpeg carries on unseen, still using the processor and still writing to its output and the log. A helper, and whatever it started in turn, should end when the host process ends, however that happens, wherever Windows lets us tie them together. Where it does not, the helper should still run as it does today. Exit codes and the started flag must keep their meaning for callers.

Today runProgram creates the helper with CreateProcessA, waits on process.hProcess with INFINITE, reads the exit code and closes its handles. Nothing in that sequence connects the lifetime of the child to that of the host. Windows does not end a process because its creator has ended, so if the host goes away during the wait, the helper simply continues.

The CREATE_NO_WINDOW flag makes this worse for the most common interruption. A console program created with that flag gets a console of its own without a window, so a Ctrl+C typed in the host's console is not delivered to it. The host dies from the default handling and the helper never learns of it. The flag has to stay, because it keeps a console window from popping up, so the tie between the two processes must come from somewhere else.

Take a call whose args start with "ffmpeg", with a logPath of "run.log", and a Ctrl+C halfway through a long encode. Under the present code the host ends inside WaitForSingleObject, while ffmpeg encodes to the end, with its handle to run.log open all that time. A second attempt by the user may then compete with the first over the same output file. With the new code the system terminates ffmpeg as soon as the host is gone.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates every process in such a job when the last handle to the job is closed, and it closes the handles of a process however that process ends. A console control handler that calls TerminateProcess would be the obvious alternative, but it would not run when the host is killed from the task manager or crashes. The job needs no code to run in the dying host at all.

I use one job for the whole process and not one per call. Closing a per-call job at the end of runProgram would kill anything the helper had deliberately left running, and today such a process survives the call. With a single job, created on first use and held until the host ends, a leftover process is ended only when the host itself ends. The function-local static also makes the first use safe if two threads call runProgram at once. The handle is deliberately never closed in code, since the closing by the system is the signal we want.

The job handle must not reach the child. The log and NUL handles are made inheritable through the inherit structure, and CreateProcessA is called with TRUE for handle inheritance. If the job handle were inheritable as well, each helper would hold a copy, and the job would never lose its last handle when the host died. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable, and I note this in a comment because it is easy to break later.

The order of the start matters too. If the helper were assigned to the job after it had begun to run, it could already have started a process of its own, which would then be outside the job. This is a realistic case, because the ffmpeg on the PATH may be a small launcher that starts the real program. I therefore add CREATE_SUSPENDED, assign the process, and only then call ResumeThread. A very short window remains in which the host could die between creation and assignment, and I accept it. Assigning the job within CreateProcessA itself would need an extended startup structure and a newer Windows.

The job is an aid and not a condition for running. Before Windows 8 a process can belong to only one job, so the assignment may be refused when the host was itself started inside one. Creating the job or setting its limit can also fail. In these cases I let the helper run without the tie, which is exactly what happens today. helperJob returns null if the limit cannot be set, because a job without the limit would serve no purpose.

Creating the process suspended brings one new failure. If ResumeThread returned DWORD(-1) and we went on regardless, the INFINITE wait would never return. The helper is therefore terminated and the default result is returned, with started false and exitCode -1. That agrees with ProgramResult, where started false means that the program could not be found or launched.

This extra way out is why I also change how the handles are released. The present code closes the process and thread handles inside the if (created) block, then tests log and nul against INVALID_HANDLE_VALUE at the bottom. A failed creation and a failed resume would each need their own share of that cleanup. A small owning class, Handle, closes each handle at the end of its scope and leaves null and INVALID_HANDLE_VALUE alone, so both failures can simply return.

For a run that is not interrupted, the result is the same as before. A helper that exits with code 3 gives started true and exitCode 3 under both versions. If the directory of logPath does not exist, log is INVALID_HANDLE_VALUE in both versions, that value is still passed as hStdOutput and hStdError, and the creation is still attempted. The callers that start ffmpeg and look at the ProgramResult need no change.

A test should pin down both sides. The ordinary side is a helper with a known exit code, a program that does not exist, and a log that collects standard output and standard error. The new side needs a small host that calls runProgram on a long-running helper and is then terminated from outside, after which the helper must be gone within a short time. Repeating this with a helper that starts a second process would check that the assignment comes before the resume.

@@ -2,7 +2,8 @@
  * Answers questions about the process, its console and its environment through the Win32 API and
  * the C runtime, and runs a helper program to its end. runProgram joins the quoted arguments into
  * one command line, starts the process with the log and the NUL device as its standard handles,
- * waits, and reads the exit code. Both handles are closed whether or not the start succeeded.
+ * waits, and reads the exit code. Where the system allows it, the process runs in a job object that
+ * ends it when this process ends. Every handle but the job's is closed when runProgram returns.
  */
 #include "platform/System.h"
 
@@ -13,6 +14,24 @@
 
 namespace platform {
 namespace {
+
+// Owns one Win32 handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE, the
+// two values by which the API says that there is no handle, are left alone.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument quoted the way the C runtime's command-line parser splits it back.
 std::string quoted(const std::string& arg)
@@ -42,6 +61,24 @@
     out.append(backslashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// The job object that holds the helper programs, or null when it cannot be set up. The system ends
+// everything in it once its last handle closes, so the handle is kept until this process ends, and
+// it is not inheritable: a copy in a helper program would keep the job open.
+HANDLE helperJob()
+{
+    static const HANDLE shared = [] {
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        return job;
+    }();
+    return shared;
 }
 
 }  // namespace
@@ -92,32 +129,36 @@
     // The TRUE makes the handles inheritable; the child gets them because CreateProcessA is also
     // told to pass handles on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE log = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle log(CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     PROCESS_INFORMATION process{};
-    const BOOL created = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
-    if (created) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        result.started = true;
-        result.exitCode = int(code);
+    // Created suspended, the program is in the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return result;
+    const Handle program(process.hProcess);
+    const Handle thread(process.hThread);
+    // Without a job, or when the job is refused, the program still runs; it may then outlive us.
+    if (HANDLE job = helperJob())
+        AssignProcessToJobObject(job, program.get());
+    // A program left suspended would be waited for without end, so it is ended as not started.
+    if (ResumeThread(thread.get()) == DWORD(-1)) {
+        TerminateProcess(program.get(), 1);
+        return result;
     }
-    if (log != INVALID_HANDLE_VALUE)
-        CloseHandle(log);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
+    WaitForSingleObject(program.get(), INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(program.get(), &code);
+    result.started = true;
+    result.exitCode = int(code);
     return result;
 }
 
